A GIF file can carry an ICC colour profile in an application extension, but reading one drops the profile without a word. The picture reaches a PNG, JPEG, WebP or TIFF output with colour values that nothing describes any more, so its colours can look wrong. When a whole RGB profile comes before the first frame, it should be handed on with the picture's metadata, and its bytes should count towards the memory limit. A damaged, cut-off or non-RGB profile should be ignored, and must not make the picture unreadable. Pixels and transparency must stay as they are.

readGif walks the records that come before the first frame and takes one thing from them, the transparent colour of a graphics control extension. Every other extension goes through the same `while (block)` loop, which calls DGifGetExtensionNext until giflib gives a null block and looks at none of the bytes. That loop keeps giflib in the right place for the next record, but it also throws away an ICC colour profile if the file has one.

The need follows from what Reading already offers. It carries a Metadata reference, and Metadata has an `icc` vector that is described as carried from an input into the outputs whose format holds it. JPEG, PNG, WebP and TIFF outputs keep a profile. For a GIF input the vector is never filled from the extensions, so the colour table's values go on to the output without the profile that says what they mean.

In a GIF file the profile sits in an application extension. Its first sub-block is 11 bytes long and holds the identifier and code ICCRGBG1012, and the sub-blocks after it hold the profile, at most 255 bytes in each. giflib hands over each sub-block with its length in `block[0]` and its data from `block + 1`. Nothing new is needed from the library: the loop that already visits these blocks only has to keep their bytes when the first one carries that name.

I want the work on one extension in a function of its own, readExtension, and its results in a small struct, Extensions, with the transparent colour and the profile. Putting the collecting straight into the record loop would work too, but that loop already has four error exits and two nested conditions. With the function, the loop only decides what to do with each record type, and a failure inside an extension has one exit that sets `error` from `gif->Error`, as the two present exits do.

The graphics control handling moves over with the same condition, so a later control extension still overrides an earlier one, and one without a transparent colour still resets the value to what giflib reports. The two places that use the transparent index, the `alpha` test and the comparison for each pixel, read it from the struct instead of a local variable. Their conditions are otherwise the same, so pixels and the choice between 8 and 32 bits do not move.

The collected bytes should not be trusted as they come. A profile states its own size in its first four bytes, highest byte first, names its colour space at byte 16 and has the signature "acsp" at byte 36, all inside a header of 128 bytes. I check these in keepWholeProfile and empty the vector when they do not hold. A GIF colour table is always red, green and blue, so a grey or CMYK profile cannot describe it, and passing one on would probably only cause trouble in the code that writes the output.

The declared size is compared in both directions. If it is larger than the number of bytes collected, the profile is cut off and is dropped. If it is smaller, the rest is padding, and the vector is cut to the declared size. The comparison with 128 comes first in the condition, and `declared` stays 0 when fewer than 128 bytes were collected. The two memcmp calls therefore never look past the end of a short vector.

A bad profile must not turn a readable picture into a refused one. Today the picture is read whatever an application extension contains, so a failed check only leaves `ext.icc` empty. An error from giflib itself, such as data that ends inside a sub-block, is a different matter. It refuses the file today with giflib's reason, and it still will, because the stream position is lost at that point.

A file could hold more than one such extension. I keep the first whole profile: an extension is collected only while `ext.icc` is empty. If the first one is damaged, keepWholeProfile leaves the vector empty and a later one still gets its chance. Profiles that come after the first frame stay unread, because the reader stops at that frame, and going on to the end of the file could make files fail that are read today.

As an example, take a file with a valid RGB profile of 560 bytes, stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop passes over all three sub-blocks and `in.metadata.icc` gets nothing. Under the new lines the first block matches kProfileName and the three inserts collect 560 bytes. The declared size of 560 lies between 128 and the collected size, and the metadata ends up with all 560 bytes. If the last sub-block is missing, 510 bytes are collected against a declared 560, the vector is emptied, and the picture is read just as it is now.

The memory limit deserves the same care. `in.fits` takes the bytes that the reading needs besides the picture, and today that is `frame.Width`, the buffer for one row. The profile is held while the picture is made, so its size belongs in that sum. For a frame 100 pixels wide with the 560-byte profile, the extra goes from 100 to 660. A file with a profile that only just fits the limit may therefore be refused now, which is the correct answer for what it holds. Without a kept profile the sum is the same as before.

The profile goes into `in.metadata` only at the very end, just before the handle is released. Damage in the pixel data is found while the rows are read, and storing the profile earlier would leave a caller with a profile from a picture it never got. I also assign only when there is a profile, so a file without one leaves the field as it found it, as today. Moving the vector avoids a second copy, and std::move calls for the `<utility>` header.

The profile is gathered before `in.fits` runs, so I thought about a bound of its own. The bytes come out of the file that is already in memory, and they cannot be more than that file holds. Limits already refuses files above half the memory budget. A separate cap would be a second number to explain without protecting anything more.

Tests should pin down a profile that spans several sub-blocks and arrives byte for byte, and one followed by padding that is cut to its declared size. Further cases are a profile that is cut off, one for grey colours and one shorter than 128 bytes, each giving the same pixels as the file without it and an empty `icc`. A file with both a profile and a transparent colour should give a 32-bit picture and the profile together. A damaged first profile followed by a good one, and pixel data that breaks off after a good profile, would cover the order of keeping and the assignment at the end.

@@ -1,16 +1,28 @@
 // GIF through giflib, read only: the first frame on the file's screen, an
 // 8-bit picture with its colour table, or 32-bit where the frame has a
-// transparent colour. Later frames are not read.
+// transparent colour. Later frames are not read. An ICC colour profile that
+// comes before the first frame is handed on with the picture's metadata.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "standalone/formats/common.h"
 
 namespace pictures {
 namespace {
+
+// The application extension that holds an ICC colour profile opens with this identifier and code;
+// the sub-blocks after it hold the profile.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr std::size_t kProfileNameSize = sizeof(kProfileName) - 1;
+// The header every profile starts with. Its first four bytes are the size of the whole profile,
+// highest byte first; the colour space and the signature are four letters each.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
 
 // The whole file in memory, and how far giflib has read through it.
 struct GifSource {
@@ -37,6 +49,53 @@
         if (file) DGifCloseFile(file, &ignored);
     }
 };
+
+// What the extensions before the first frame say.
+struct Extensions {
+    int transparent = NO_TRANSPARENT_COLOR;   // the frame's transparent colour, if any
+    std::vector<unsigned char> icc;           // the ICC colour profile; empty when there is none
+};
+
+// Whether an extension is the one that holds a colour profile, by its first sub-block: giflib
+// gives the length in block[0] and the data after it.
+bool opensProfile(int kind, const GifByteType* block) {
+    return kind == APPLICATION_EXT_FUNC_CODE && block && block[0] == kProfileNameSize &&
+           std::memcmp(block + 1, kProfileName, kProfileNameSize) == 0;
+}
+
+// Cuts the collected bytes to the size the profile declares, or empties them where they are not a
+// whole profile for RGB colours, the only ones a GIF colour table holds.
+void keepWholeProfile(std::vector<unsigned char>& icc) {
+    std::uint32_t declared = 0;
+    if (icc.size() >= kProfileHeaderSize)
+        for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | icc[i];
+    const bool whole = declared >= kProfileHeaderSize && declared <= icc.size() &&
+                       std::memcmp(icc.data() + kProfileSpaceAt, "RGB ", 4) == 0 &&
+                       std::memcmp(icc.data() + kProfileSignatureAt, "acsp", 4) == 0;
+    icc.resize(whole ? declared : 0);
+}
+
+// Reads one extension and keeps in `ext` what it says. False when giflib cannot read it; the
+// reason is then in gif->Error.
+bool readExtension(GifFileType* gif, Extensions& ext) {
+    int kind = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &kind, &block) == GIF_ERROR) return false;
+    // A later graphics control extension overrides an earlier one.
+    GraphicsControlBlock control;
+    if (kind == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        ext.transparent = control.TransparentColor;
+    // Of several profiles the first whole one is kept.
+    const bool profile = ext.icc.empty() && opensProfile(kind, block);
+    // Every remaining sub-block is read, so that the next record type is taken from the right
+    // place.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (profile && block) ext.icc.insert(ext.icc.end(), block + 1, block + 1 + block[0]);
+    }
+    if (profile) keepWholeProfile(ext.icc);
+    return true;
+}
 
 // GifErrorString gives null for a code it does not know.
 std::string gifReason(int code) {
@@ -63,10 +122,9 @@
         return nullptr;
     }
     GifFileType* gif = g.file;
-    // The extensions before the first frame: its transparent colour, if any.
-    int transparent = NO_TRANSPARENT_COLOR;
-    // Records are read until the first frame; among them, a graphics control extension gives the
-    // frame's transparent colour, and a later one overrides an earlier one.
+    // Records are read until the first frame; the extensions among them give its transparent
+    // colour and the file's colour profile, if any.
+    Extensions ext;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -79,22 +137,10 @@
             return nullptr;
         }
         if (record != EXTENSION_RECORD_TYPE) continue;
-        int kind = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &kind, &block) == GIF_ERROR) {
+        if (!readExtension(gif, ext)) {
             error = gifReason(gif->Error);
             return nullptr;
         }
-        GraphicsControlBlock control;
-        if (kind == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        // Every remaining sub-block is read, so that the next record type is taken from the right
-        // place.
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                error = gifReason(gif->Error);
-                return nullptr;
-            }
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         error = gifReason(gif->Error);
@@ -115,10 +161,11 @@
         return nullptr;
     }
     // Alpha is used only when the transparent index lies inside the table.
-    const bool alpha = transparent >= 0 && transparent < colours->ColorCount;
+    const bool alpha = ext.transparent >= 0 && ext.transparent < colours->ColorCount;
     const unsigned bits = alpha ? 32 : 8;
-    // The extra bytes are the line buffer of one frame row.
-    if (!in.fits(width, height, bits, std::uint64_t(frame.Width))) return nullptr;
+    // The extra bytes are the line buffer of one frame row and the colour profile.
+    const std::uint64_t extra = std::uint64_t(frame.Width) + ext.icc.size();
+    if (!in.fits(width, height, bits, extra)) return nullptr;
     NewDib out;
     // A 32-bit picture stores colours directly and has no table.
     const std::uint32_t entries = alpha ? 0 : std::uint32_t(colours->ColorCount);
@@ -161,11 +208,13 @@
                     continue;
                 }
                 unsigned char* p = o + 4 * x;
-                if (index == transparent || index >= colours->ColorCount) continue;   // stays clear
+                if (index == ext.transparent || index >= colours->ColorCount) continue;   // stays clear
                 p[0] = colours->Colors[index].Blue, p[1] = colours->Colors[index].Green;
                 p[2] = colours->Colors[index].Red, p[3] = 255;
             }
         }
+    // The profile is handed on only here, so that a failed read leaves none behind.
+    if (!ext.icc.empty()) in.metadata.icc = std::move(ext.icc);
     // The handle is unlocked and passed to the caller, and NewDib no longer frees it.
     return out.release();
 }
